What we know about a single character is worked out in scattered spots. Its width in columns is measured in one place, clamped in another and tested for its sign in a third, and whether it may be shown as it is gets decided partly in `forDisplay`. `shortened` also decodes an overlong text twice, measures parts of it again and puts the result together character by character. Please simplify this so that these facts are settled once per character and the public functions only read them. The output of `forDisplay`, `displayWidth` and `shortened` must stay exactly as it is.

The three public functions here that show or measure text start from the same list of `Character` values, but a `Character` carries only its bytes and an optional code. Everything else that matters about it is derived again by whoever needs it. `forDisplay` calls `columns` and looks at the sign, `widthOf` calls `columns` and clamps the result at 0, and `fitting` goes through `widthOf` once more for characters that `displayWidth` has already measured.

The sign convention of `columns` is the awkward part. A negative result means that the character cannot be printed, so one int answers two questions, and each reader has to remember which of them it is asking. `forDisplay` wants to know whether the character is printable, while `displayWidth` and `shortened` want a count that they can add up. A broken byte needs a third rule, the `value_or('?')` in `widthOf`, which sends a question mark through the C library only to learn that it takes one column.

The decision about what may be shown as it is has a similar split. `isPlain` in `forDisplay` combines the presence of a code, the sign of the width and `isDeceptive`, and then the next condition adds that the code must not be 0, because `wcwidth` gives NUL a width of 0. So the variable called `isPlain` is true for NUL, although NUL is escaped. The result is right, but the name is misleading.

`shortened` repeats the most work. It first calls `displayWidth`, which builds the whole list of characters and measures it, and then throws that list away. If the text is too wide, it builds the same list again, and `fitting` measures the characters at both ends a second time. This matters a little for the callers, since the report passes file names through `shortened` and later asks `displayWidth` for the cells of its rows, but the main gain is code that is easier to follow.

I want to settle these facts at the point where a character is taken off the text. `Character` gets a `width`, already clamped and unsigned, and an `isPlain` flag that means exactly what it says. A small function, `measured`, turns bytes and a decoded code into a complete `Character`. It is the only place that interprets the sign from `columns`, and the NUL rule sits next to it. `takeCharacter` starts from a broken byte with a width of 1 that is not plain, and replaces it with the result of `measured` when decoding succeeds.

The constant 1 for a broken byte gives the same value as today. `columns('?')` is 1 under the C.UTF-8 locale, and it is also 1 in the fallback without a locale, because 0x3F lies above 0x20 and is not 0x7F. Writing the 1 down therefore loses nothing, and the detour through the question mark goes away.

I could instead store the raw result of `columns` in `Character` and leave its interpretation to the readers. That would avoid the repeated measuring, but the clamp and the sign test would stay spread out. Computing the width lazily would avoid a few checks for callers that never ask, yet it would add state to a plain struct for a negligible saving. The price of my choice is that `displayWidth` now also pays for an `isDeceptive` test per character, which is a handful of comparisons beside a locale switch and a `wcwidth` call.

`columns` and `isDeceptive` have to stand before `takeCharacter` now, since `measured` calls both. I move them as they are, with their comments, and do not touch the static locale or the way `uselocale` is restored. Their ranges and the fallback remain the same.

With the width in place, `displayWidth` becomes a sum over the list. `shortened` needs the same sum for a list that it wants to keep, so I give the sum its own helper, `totalWidth`. Then `shortened` can build the list once, compare its total with `width`, and carry on with the same list if the text is too wide. The order of the early returns stays: a text that fits comes back unchanged even for a width of 0, and any wider text gives an empty string for that width.

The two loops that append characters in `shortened` are also unnecessary. `takeCharacter` removes exactly the bytes of the character that it returns, so the characters lie side by side in `text`, and any run from the front or the back is one substring. It is enough for the fitting walk to return how many bytes it covers. `shortened` can then join a prefix, the ellipsis and a suffix, and the conversion with `.base()` disappears.

The reverse walk currently stops at `front` so that no character is taken twice. I can let it run towards the beginning without that limit, because the widths already rule an overlap out. The front has at most `width / 2` columns and the back at most `width - 1 - width / 2`, which makes at most `width - 1` together. If the two runs overlapped or touched, they would cover the whole text, and its total would be at most `width - 1`. But this code is reached only when the total is greater than `width`. Characters of width 0 do not break the argument, since it concerns sums, and no stored width is negative.

Take `shortened("photograph.jpg", 9)`. Today `displayWidth` decodes and measures 14 characters, the list is built again, and the two walks measure five characters each, because each also measures the one that stops it. That makes 24 measurements. The front is "phot" and the back is ".jpg", so the result is "phot….jpg". After the change 14 characters are decoded and measured once. The walks return 4 bytes each, the prefix is "phot", the suffix starts at byte 10 and is ".jpg", and the result is the same.

Characters of several bytes show why the walk must count bytes and columns separately. "日本語" has 9 bytes and 6 columns. With a width of 5, both ends may use 2 columns, so today the front keeps "日", the back keeps "語", and the result is "日…語". In the new code each walk returns 3 bytes for its 2 columns, and the suffix starts at byte 6, which gives the same text. For `forDisplay`, a NUL byte passes `isPlain` today and is caught by the extra condition, while afterwards `isPlain` is already false. Either way it comes out as "\x00".

The existing expectations cover the important results: "photo.jpg" at 9 stays whole, "photograph.jpg" is cut at the same places, "abc" at 1 becomes the ellipsis alone, and a mix of wide and combining characters never exceeds its width. A further test could usefully pin down a broken byte as one column in `displayWidth`, NUL as an escape in `forDisplay`, and "日本語" at 5, because these are the cases where the stored width, the flag and the byte count could go wrong. No caller has to change, since the signatures and the results stay the same.

@@ -2,8 +2,9 @@
  * Splits bytes into UTF-8 characters, keeping each invalid byte as a character of its own. On top
  * of that it escapes unprintable text, counts terminal columns, cuts a text in the middle and
  * orders names naturally. forDisplay, displayWidth and shortened all walk the output of
- * characters. Widths come from the C library's wcwidth under a C.UTF-8 locale. compareNaturally
- * gives the order of names, and comesBefore settles its ties by plain byte order.
+ * characters, where each character already has its width and whether it may be shown as it is.
+ * Widths come from the C library's wcwidth under a C.UTF-8 locale. compareNaturally gives the
+ * order of names, and comesBefore settles its ties by plain byte order.
  */
 #include "displayText.h"
 
@@ -19,6 +20,8 @@
 struct Character {
     std::string_view bytes;
     std::optional<char32_t> code; // absent for a byte that is no UTF-8
+    std::size_t width;            // in columns; 0 for a character that cannot be printed
+    bool isPlain;                 // whether it may be shown as it is
 };
 
 std::optional<char32_t> decoded(std::string_view bytes) {
@@ -40,28 +43,6 @@
     if (code < least[bytes.size()] || code > 0x10FFFF || isSurrogate)
         return std::nullopt;
     return code;
-}
-
-/// Takes the first character off; a broken sequence comes byte by byte.
-Character takeCharacter(std::string_view& text) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    // The length is judged from the lead byte alone. A stray continuation byte (0x80–0xBF) gets
-    // length 1 and then fails in decoded. A sequence cut short by the end of the text is taken as
-    // a single broken byte.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    Character character{text.substr(0, 1), std::nullopt};
-    if (length <= text.size() && first < 0xF8)
-        if (const auto code = decoded(text.substr(0, length)))
-            character = {text.substr(0, length), code};
-    text.remove_prefix(character.bytes.size());
-    return character;
-}
-
-std::vector<Character> characters(std::string_view text) {
-    std::vector<Character> result;
-    while (!text.empty())
-        result.push_back(takeCharacter(text));
-    return result;
 }
 
 /// The columns of a character, by the Unicode tables of the C library; below 0 for one that cannot
@@ -85,6 +66,37 @@
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || code == 0x061C;
 }
 
+/// The character that `bytes` decode to. Only here is the sign of `columns` interpreted.
+Character measured(std::string_view bytes, char32_t code) {
+    const int width = columns(code);
+    // NUL has a width of 0 from wcwidth, so it is ruled out explicitly and escaped as "\x00".
+    const bool isPlain = width >= 0 && code != 0 && !isDeceptive(code);
+    return {bytes, code, static_cast<std::size_t>(std::max(0, width)), isPlain};
+}
+
+/// Takes the first character off; a broken sequence comes byte by byte.
+Character takeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    // The length is judged from the lead byte alone. A stray continuation byte (0x80–0xBF) gets
+    // length 1 and then fails in decoded. A sequence cut short by the end of the text is taken as
+    // a single broken byte.
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A broken byte counts as one column, like '?'.
+    Character character{text.substr(0, 1), std::nullopt, 1, false};
+    if (length <= text.size() && first < 0xF8)
+        if (const auto code = decoded(text.substr(0, length)))
+            character = measured(text.substr(0, length), *code);
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> result;
+    while (!text.empty())
+        result.push_back(takeCharacter(text));
+    return result;
+}
+
 std::string hexadecimal(std::uint32_t value, std::size_t digits) {
     std::string text;
     // Writes the lowest digits*4 bits, from the most significant nibble down: 0x1B with 2 digits
@@ -111,21 +123,22 @@
     return code < 0x10000 ? "\\u" + hexadecimal(code, 4) : "\\U" + hexadecimal(code, 8);
 }
 
-std::size_t widthOf(const Character& character) {
-    // A broken byte is measured like '?', and an unprintable character as 0 columns rather than a
-    // negative count.
-    return static_cast<std::size_t>(std::max(0, columns(character.code.value_or('?'))));
-}
-
-/// As many of the characters as fit into `width` columns, from the front.
+std::size_t totalWidth(const std::vector<Character>& all) {
+    std::size_t width = 0;
+    for (const Character& character : all)
+        width += character.width;
+    return width;
+}
+
+/// The bytes taken by as many of the characters as fit into `width` columns, from `first` on.
 template <class Iterator>
-Iterator fitting(Iterator first, Iterator last, std::size_t width) {
-    std::size_t used = 0;
+std::size_t fittingBytes(Iterator first, Iterator last, std::size_t width) {
+    std::size_t used = 0, bytes = 0;
     // used grows before the check, so the first character that would pass the width stops the walk
     // and is left out.
-    while (first != last && (used += widthOf(*first)) <= width)
-        ++first;
-    return first;
+    for (; first != last && (used += first->width) <= width; ++first)
+        bytes += first->bytes.size();
+    return bytes;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -180,10 +193,7 @@
 std::string forDisplay(std::string_view bytes) {
     std::string text;
     for (const Character& character : characters(bytes)) {
-        const bool isPlain =
-            character.code && columns(*character.code) >= 0 && !isDeceptive(*character.code);
-        // NUL has a width of 0 from wcwidth, so it is escaped explicitly as "\x00".
-        if (isPlain && *character.code != 0)
+        if (character.isPlain)
             text += character.bytes;
         else
             text += escaped(character);
@@ -191,32 +201,23 @@
     return text;
 }
 
-std::size_t displayWidth(std::string_view text) {
-    std::size_t width = 0;
-    for (const Character& character : characters(text))
-        width += widthOf(character);
-    return width;
-}
+std::size_t displayWidth(std::string_view text) { return totalWidth(characters(text)); }
 
 std::string shortened(std::string_view text, std::size_t width) {
-    if (displayWidth(text) <= width)
+    const std::vector<Character> all = characters(text);
+    if (totalWidth(all) <= width)
         return std::string(text);
     if (width == 0)
         return {};
-    const std::vector<Character> all = characters(text);
     // The front gets width/2 columns and the back the rest minus one column for "…". For a width
-    // of 9 that is 4, the ellipsis, then 4. The back is searched only down to front, so no
-    // character is taken twice, and .base() turns the reverse position into the first kept
-    // character.
-    const auto front = fitting(all.begin(), all.end(), width / 2);
-    const auto back =
-        fitting(all.rbegin(), std::make_reverse_iterator(front), width - 1 - width / 2).base();
-    std::string result;
-    for (auto character = all.begin(); character != front; ++character)
-        result += character->bytes;
+    // of 9 that is 4, the ellipsis, then 4. Together they have fewer columns than the text, so no
+    // character is taken twice. The characters lie side by side in text, so each end is one
+    // substring.
+    const std::size_t front = fittingBytes(all.begin(), all.end(), width / 2);
+    const std::size_t back = fittingBytes(all.rbegin(), all.rend(), width - 1 - width / 2);
+    std::string result(text.substr(0, front));
     result += "…";
-    for (auto character = back; character != all.end(); ++character)
-        result += character->bytes;
+    result += text.substr(text.size() - back);
     return result;
 }
 
